The agent test only follows the registration service from up to down. Nothing shows that the running agent reports Ok again once the service is back at the same address, or that a connectivity dialog left open takes a fresh verdict each time it is run again. Both are what a user does after an outage, so both should be tested against the real agent. The check of the agent's own trace must also prove that the verdict of the current run was traced, not accept a matching line from an earlier run.

The present test walks through two cases, "service up" and "service down", in that order. For the second one it calls m_service.reset(), and from then on nobody listens on the port. The loop has no way back: a case with serviceUp true only means that the service is left alone, so a third case that wanted the service up would silently run against a dead port.

That leaves the most interesting transition untested. The agent is a long-lived process, and after an outage a user tries the connectivity test again and expects it to pass. An agent that kept its failed state, or kept some broken connection, would satisfy both present cases and still be wrong in that situation. The agent is already running in this test, so going one step further costs little.

To bring the service back, it has to listen where the agent expects it. The agent gets the address from the registry, which SetUp probably writes once, from m_service->url(), and that address contains the port. The constructor of RegistrationService takes a port as its last argument, where 0 means one of the system's choosing, and its description explicitly provides for a service started again on its predecessor's port. So I remember the port after the first start and pass it on the next one.

The alternative is to let the second service choose a new port and rewrite the address in the registry. I prefer not to do that. It would test whether the agent reads its settings again, which is a different question, and a failure could then mean either thing. With the same port, the only thing that changes between the runs is whether somebody listens.

The construction and the script with status -3 now sit in SetUp. A restarted service needs the same script, because the answer that there is no certificate for the agent's test card is what this test takes as the sign of a service that is up. I therefore move both into startService and let SetUp call it. m_servicePort starts at 0, so the first start still gets a port from the system, as today. A small setServiceUp brings the service into the wanted state: it resets m_service for false, and for true it starts a service only when none exists.

The work folder needs a thought. The service keeps its OCSP index and related files there, and a new service probably makes a new signer. To avoid any question of old index files mixing with new keys, each start gets a folder of its own, "service1" and then "service2", under the machine root. The CA stays the same m_ca, so the trust that SetUp puts into the ROOT store also covers the second service.

Adding a third case exposes a weakness in the trace check. The present loop waits until folderText(m_logDir) contains c.agentLine anywhere, and then expects the same thing. That is enough while each case looks for a different text. It stops being enough as soon as a verdict occurs twice, because the agent's log still holds the line from the first run.

Take the third run with "Set the result of Connectivity tests to Ok". After the first two runs the folder holds that line once and the NotOk line once. The present find succeeds immediately, the waiting loop ends without a single sleep, and the expectation holds even if the agent traces nothing for this run. With a count taken before the dialog opens, the value is 1 and the check needs at least 2. It waits up to 5 seconds for that and fails otherwise.

I count occurrences rather than remember a position in the text. folderText joins the files in whatever order the directory iterator gives, so an offset into that string means little once there is more than one file. A count does not depend on the order. The two verdict texts also do not disturb each other: "tests to Ok" is not contained in "tests to NotOk", so a failed run does not raise the count of the Ok line.

The moment of counting matters too. The agent traces its verdict just after it has signalled it, so the dialog can return before the line is written. Every run therefore waits for its own line before the next one begins, and the count for the next run is taken only after that. A late line from the previous run should not be mistaken for the new one. The 5 second limit and the 50 millisecond pause stay as they are; they only move into waitForTrace, which both tests use.

The second scenario is the dialog that stays open. The present loop builds a new CConnectivityTests for each case, so it only covers the run that happens while opening. A user who has just seen a failure presses the run button in the same window. I add a test that keeps one dialog and goes through up, down and up, with OnInitDialog for the first run and OnRunTest for the two that follow. It checks lastRunPassed, the stored result and the agent's trace after each run.

For this test the stored values have to be 1, 0 and 1. Because neighbouring runs differ, a run that stored nothing would leave the previous value and be caught. For the host list I look at the last line only, which must read "ZorCertUpdate\tPassed" or "ZorCertUpdate\tFailed" to match the state. Whether the list is emptied before each run is a separate question that I do not want to settle here, and the last line carries the newest verdict either way. I check that the list is not empty first, so that item cannot return null.

Both tests need the agent, including the skip for machines where the host-name namespace cannot be made. I move that decision into requireAgent with the same exit range, 120 to 122, and the same messages. GTEST_SKIP and FAIL only return from the function they stand in, so each test has to ask IsSkipped and HasFatalFailure afterwards and return itself. Without that, a skipped test would carry on and open a dialog with no agent to answer it.

What remains is a small risk around the port. While the service is down, some other process could in principle be given the same number, and the restart would then fail. The gap lasts for one run of the dialog against a closed loopback port, so I accept it. The existing assertions all stay; the trace check becomes stricter, and the additional case also saves its own picture under "agent_ok_again" so that it does not overwrite the first one.

@@ -58,6 +58,16 @@
     for (const auto& f : fs::directory_iterator(folder, ec))
         all += readAll(f.path());
     return all;
+}
+
+/// How often `line` stands in the files of the folder.
+int countInFolder(const fs::path& folder, const std::string& line)
+{
+    const std::string all = folderText(folder);
+    int count = 0;
+    for (auto at = all.find(line); at != std::string::npos; at = all.find(line, at + line.size()))
+        ++count;
+    return count;
 }
 
 /// The update agent program as a child process. The agent runs its exchanges only while its host
@@ -140,14 +150,7 @@
                                                           static_cast<win::DWORD>(der.size()),
                                                           win::CERT_STORE_ADD_REPLACE_EXISTING, nullptr));
         win::CertCloseStore(root, 0);
-        m_service = std::make_unique<testbed::services::RegistrationService>(
-            m_ca, m_caKey, std::vector<pki::Key>{m_environmentKey}, (machineRootPath() / "service").string());
-        // The service knows no certificate for the agent's test card: the answer of a service that
-        // is up.
-        testbed::services::RegistrationScript script;
-        script.status = -3;
-        script.failureReason = "no certificate found for 800044906331";
-        m_service->setScript(script);
+        startService();
 
         // The installation's settings: environment, request-signing key, service address, logs.
         const fs::path keys = win::hostPath("C:\\ProgramData\\Zorvak\\keys");
@@ -169,6 +172,55 @@
                      "ZorCertUpdate");
     }
 
+    /// Starts the registration service. Started again it listens on the port it had before, so
+    /// the address the agent knows still holds; its files go to a new folder each time.
+    void startService()
+    {
+        const std::string folder = "service" + std::to_string(++m_serviceStarts);
+        m_service = std::make_unique<testbed::services::RegistrationService>(
+            m_ca, m_caKey, std::vector<pki::Key>{m_environmentKey}, (machineRootPath() / folder).string(),
+            m_servicePort);
+        m_servicePort = m_service->port();
+        // The service knows no certificate for the agent's test card: the answer of a service that
+        // is up.
+        testbed::services::RegistrationScript script;
+        script.status = -3;
+        script.failureReason = "no certificate found for 800044906331";
+        m_service->setScript(script);
+    }
+
+    void setServiceUp(bool up)
+    {
+        if (!up)
+            m_service.reset(); // nobody listens on its port any more
+        else if (m_service == nullptr)
+            startService();
+    }
+
+    /// Waits for the agent: skips the test on a machine without host-name namespaces, fails it
+    /// when the agent did not start. The test itself has to return in both cases.
+    void requireAgent(AgentProcess& agent)
+    {
+        if (waitForAgent(agent))
+            return;
+        if (m_agentExit >= 120 && m_agentExit <= 122)
+            GTEST_SKIP() << "no host-name namespace for the agent on this machine (" << m_agentExit << ")";
+        FAIL() << "the agent did not start (exit " << m_agentExit << ")\n" << folderText(m_logDir);
+    }
+
+    /// Waits until `line` stands more than `before` times in the agent's log (the agent traces
+    /// its verdict just after it has signalled it); false when it does not within 5 s.
+    bool waitForTrace(const char* line, int before) const
+    {
+        const auto end = Clock::now() + std::chrono::seconds(5);
+        while (countInFolder(m_logDir, line) <= before) {
+            if (Clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
     /// Waits until the agent holds its name; false when it ended or did not within 15 s.
     bool waitForAgent(AgentProcess& agent)
     {
@@ -203,6 +255,8 @@
     pki::Key m_environmentKey = pki::Key::generateRsa(1024);
     pki::Certificate m_ca;
     std::unique_ptr<testbed::services::RegistrationService> m_service;
+    unsigned short m_servicePort = 0; // 0 until the first start: one of the system's choosing
+    int m_serviceStarts = 0;
     fs::path m_logDir;
     int m_agentExit = -1;
 };
@@ -210,11 +264,9 @@
 TEST_F(RealAgent, DialogTakesTheRunningAgentsVerdictWithTheServiceUpAndDown)
 {
     AgentProcess agent(ZORCERTUPDATE_PROGRAM);
-    if (!waitForAgent(agent)) {
-        if (m_agentExit >= 120 && m_agentExit <= 122)
-            GTEST_SKIP() << "no host-name namespace for the agent on this machine (" << m_agentExit << ")";
-        FAIL() << "the agent did not start (exit " << m_agentExit << ")\n" << folderText(m_logDir);
-    }
+    requireAgent(agent);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     LanguageTable languages;
     languages.Load(QUILLBAY_LANGUAGE_LIBRARY);
     languages.SelectByCode("EN");
@@ -231,11 +283,13 @@
          "Set the result of Connectivity tests to Ok", "agent_ok"},
         {"service down", false, 0, "ZorCertUpdate\tFailed", "Connection from zorcertupdate to server failed !",
          "Set the result of Connectivity tests to NotOk", "agent_failed"},
+        {"service up again", true, 1, "ZorCertUpdate\tPassed", "Connection from zorcertupdate to server succeeded !",
+         "Set the result of Connectivity tests to Ok", "agent_ok_again"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!c.serviceUp)
-            m_service.reset(); // nobody listens on its port any more
+        setServiceUp(c.serviceUp);
+        const int tracedBefore = countInFolder(m_logDir, c.agentLine); // by the earlier cases
         const auto asked = Clock::now();
         CConnectivityTests dialog(languages, "KRN", true); // a single environment runs while opening
         dialog.OnInitDialog();
@@ -249,11 +303,7 @@
         const std::string log = readAll(dialog.logPath());
         EXPECT_NE(log.find("Checking <ZorCertUpdate> ...."), std::string::npos) << log;
         EXPECT_NE(log.find(c.logLine), std::string::npos) << log;
-        // the agent traces its verdict just after it has signalled it
-        const auto traced = Clock::now() + std::chrono::seconds(5);
-        while (folderText(m_logDir).find(c.agentLine) == std::string::npos && Clock::now() < traced)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_NE(folderText(m_logDir).find(c.agentLine), std::string::npos) << "the agent's own trace";
+        EXPECT_TRUE(waitForTrace(c.agentLine, tracedBefore)) << "the agent's own trace of this run";
         fs::create_directories(SCREENSHOT_DIR);
         dialog.show();
         QApplication::processEvents();
@@ -263,4 +313,39 @@
     EXPECT_EQ(agent.ended(), -1) << "the agent still runs";
 }
 
+TEST_F(RealAgent, OpenDialogTakesAFreshVerdictEachTimeItRunsAgain)
+{
+    AgentProcess agent(ZORCERTUPDATE_PROGRAM);
+    requireAgent(agent);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    LanguageTable languages;
+    languages.Load(QUILLBAY_LANGUAGE_LIBRARY);
+    languages.SelectByCode("EN");
+    CConnectivityTests dialog(languages, "KRN", true);
+    auto* list = dialog.findChild<QListWidget*>("hosts");
+    ASSERT_NE(list, nullptr);
+    bool opened = false;
+    for (const bool up : {true, false, true}) {
+        SCOPED_TRACE(up ? "service up" : "service down");
+        setServiceUp(up);
+        const char* agentLine = up ? "Set the result of Connectivity tests to Ok"
+                                   : "Set the result of Connectivity tests to NotOk";
+        const int tracedBefore = countInFolder(m_logDir, agentLine);
+        if (opened)
+            dialog.OnRunTest();
+        else
+            dialog.OnInitDialog(); // a single environment runs while opening
+        opened = true;
+        EXPECT_TRUE(dialog.hasRun());
+        EXPECT_EQ(dialog.lastRunPassed(), up);
+        EXPECT_EQ(storedResult(), up ? win::DWORD(1) : win::DWORD(0)) << folderText(m_logDir);
+        ASSERT_GT(list->count(), 0);
+        EXPECT_EQ(list->item(list->count() - 1)->text().toStdString(),
+                  up ? "ZorCertUpdate\tPassed" : "ZorCertUpdate\tFailed");
+        EXPECT_TRUE(waitForTrace(agentLine, tracedBefore)) << "the agent's own trace of this run";
+    }
+    EXPECT_EQ(agent.ended(), -1) << "the agent still runs";
+}
+
 } // namespace
